The reader of the MIME package only recovers extensions from glob rows that match our own layout character for character. If the file is saved again with tabs, CRLF line ends, single quotes or split tags, those extensions vanish, and the next registration writes the package without them. A row with an extra attribute even comes back as a bogus extension. Extensions should be read from the glob elements however they are laid out, including numeric character references for printable characters. Globs inside XML comments should no longer count. The text we write must stay the same.

ExtsInMimePackage is a line matcher today. It cuts the text at each newline and accepts a row only if the row begins with GlobStart, ends with GlobEnd and has at least one character between them. GlobStart includes four spaces of indent, the double quote and the "*." prefix, so the function knows nothing of XML. It knows one spelling of one row.

That is enough while the file is exactly what MimePackageText produced. The package is a plain XML file in the user's data directory, though, and an XML tool or an editor may save it again with a different layout that means the same. The registration code reads the known extensions from this file, merges the new ones in and writes the result over the same file. An extension that the reader misses is therefore lost for good, not just overlooked once.

A concrete input is the normal row for plt with a CRLF line end. The row passed to the comparison ends in a carriage return after the closing bracket, so the GlobEnd test fails, and a package with such rows gives an empty list. Indenting with a tab or using single quotes fails at the GlobStart test with the same result.

The second failure is worse, because it invents data. Take a row in our indent that reads <glob pattern="*.plt" weight="60"/>. It starts with GlobStart and ends with GlobEnd, so everything between them is taken as the extension, which gives plt" weight="60. When the package is written, that string is escaped and becomes a glob of its own, while plt itself is gone. With the new reader the same row gives plt.

I could relax the present comparison by trimming each row and accepting both quotes. That would cover indentation and CRLF, but a tag split over two lines, two tags on one line or an additional attribute would each need another special case. The cause is that the code treats lines as the unit when the unit is the element, so I prefer to walk the tags. A full XML library would be a new dependency for one attribute of one element, and a small scanner built on std::string searches is in keeping with the rest of the code.

The scanner looks for the next "<", finds where that tag ends and compares the element name. The comparison has to use the whole name, because the shared MIME format also has an element called glob-deleteall, and a prefix test would confuse the two. For a glob I read the pattern attribute, require the "*." prefix with at least one character after it, and keep the remainder. That retains today's rule that an empty glob is skipped.

Finding the end of a tag needs some care. A ">" is legal inside a quoted attribute value, so TagEnd has to track which quote is open and ignore a bracket inside it. A raw "<" is not legal in an attribute value, so I let it stop the search as well. If a quote is missing in one row, that tag is skipped and reading resumes at the next tag. Today's line matcher also survives a damaged row, and I do not want a stricter reader to lose everything after the damage.

AttributeValue walks the attributes in order and compares each name in full, so the position of pattern among them does not matter and spaces around the equals sign are accepted. It returns the unescaped value, or an empty string if the attribute is missing, and the "*." test then rejects the empty string. The function hands on names only, so a weight attribute is read past and not carried into the result.

Comments are the one place where the result becomes smaller on purpose. At present a row in our exact layout inside a multi-line comment still counts, because the line matcher cannot know that a comment surrounds it. Once other layouts are accepted, a glob commented out on a single line would start to count as well, which is clearly not what its author means. I therefore skip from "<!--" to the next "-->". If a comment is never closed, the rest of the text belongs to it and reading ends there.

Unescaping has a related gap. XmlUnescaped knows the five named entities and copies everything else as it stands. A serializer that writes ASCII output turns "ü" into &#252;, so a pattern of *.gr&#252;n comes back today with the reference still spelled out. The next write would escape its ampersand and produce &amp;#252;, which names a different extension. Decimal 252 should become the two bytes 0xC3 0xBC, which is "ü" in UTF-8, the encoding that our package declares, and the hexadecimal form &#xFC; should give the same two bytes.

I decode a reference only if it is complete: digits in the right base, a closing semicolon and a usable code point. Values below 0x20, surrogates and anything above 0x10FFFF are left as literal text, as happens today. Leaving the control characters alone also keeps a reference to a newline from putting a raw line break into an extension. std::from_chars suits this because it ignores the locale, accepts no sign for an unsigned type and reports overflow, at the cost of including charconv.

The single pass in XmlUnescaped has to stay. An extension that literally contains &#38; is written as &amp;#38;, and the loop turns &amp; into an ampersand and moves past it before it looks at the "#". The numeric form is therefore never decoded a second time, and what MimePackageText escapes still comes back unchanged.

GlobStart and GlobEnd keep their text, so the package we write is the same byte for byte. Only their comment changes, since it says that the reader depends on them, and so does the description at the top that speaks of an exact match. The final MergeExts call also remains, so the lower-case and upper-case globs still fold into one lower-case entry, in the order in which they are first seen.

The existing round trip from MimePackageText through the reader should keep passing and is the first thing to protect. New tests should convert a written package to CRLF and to tab indentation and expect the same list as before. They should also cover single quotes, a weight before and after the pattern, a tag split over two lines, a commented glob, glob-deleteall, a ">" inside a quoted value, a row with a missing quote followed by a good one, and both numeric forms of "ü". A reference such as &#10; should be shown to stay literal.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads back the texts of the viewer's desktop entry and MIME package.
- * ExtsInMimePackage recovers the extension list from the glob rows that MimePackageText writes,
- * matching the exact GlobStart and GlobEnd text. It then passes the list through MergeExts, so the
+ * ExtsInMimePackage recovers the extension list from the glob elements of a package, whatever their
+ * layout: another tool may have saved it. It then passes the list through MergeExts, so the
  * lower-case and upper-case rows of one extension come back as one lower-case entry. Entry values
  * are escaped twice: first as a quoted Exec argument, then as a one-line string value.
  */
@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
 constexpr std::size_t MaxExt = 255;
-// Both the writer and the reader use these, so the row layout, indent included, must only be
-// changed here.
+constexpr const char* XmlSpace = " \t\r\n";
+// The layout of the rows that MimePackageText writes, indent included. The reader does not depend
+// on it.
 constexpr const char* GlobStart = "    <glob pattern=\"*.";
 constexpr const char* GlobEnd = "\"/>";
 
@@ -52,6 +54,32 @@
         }
     }
     return out;
+}
+
+void AppendUtf8(std::string& out, unsigned long code) {
+    static constexpr unsigned long leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Decodes a numeric reference such as "&#252;" or "&#xFC;" at `pos`, appends its character to
+// `out` as UTF-8 and returns the length of the reference. Returns 0, with `out` unchanged, when
+// there is no usable one.
+std::size_t DecodeCharReference(const std::string& text, std::size_t pos, std::string& out) {
+    if (text.compare(pos, 2, "&#") != 0) return 0;
+    const bool hex = text.compare(pos + 2, 1, "x") == 0;
+    const std::size_t first = pos + (hex ? 3 : 2), last = text.find(';', first);
+    if (last == std::string::npos) return 0;
+    unsigned long code = 0;
+    const auto result = std::from_chars(text.data() + first, text.data() + last, code, hex ? 16 : 10);
+    // Control characters, surrogates and values beyond Unicode are left as they stand.
+    if (result.ec != std::errc() || result.ptr != text.data() + last || code < 0x20 ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return 0;
+    }
+    AppendUtf8(out, code);
+    return last + 1 - pos;
 }
 
 std::string XmlUnescaped(const std::string& text) {
@@ -65,7 +93,12 @@
             return text.compare(i, std::char_traits<char>::length(e.first), e.first) == 0;
         });
         if (entity == std::end(entities)) {
-            out += text[i];
+            const std::size_t length = DecodeCharReference(text, i, out);
+            if (length == 0) {
+                out += text[i];
+            } else {
+                i += length - 1;
+            }
         } else {
             out += entity->second;
             // Minus one because the loop's own increment then moves past the entity's last
@@ -110,6 +143,43 @@
         }
     }
     return out;
+}
+
+// The position of the ">" that closes the tag whose text starts at `pos`; one inside a quoted value
+// does not count. A "<" is never valid within a tag, so a broken tag ends there or with the text.
+std::size_t TagEnd(const std::string& text, std::size_t pos) {
+    char quote = '\0';
+    for (; pos < text.size() && text[pos] != '<'; ++pos) {
+        const char c = text[pos];
+        if (quote == '\0' && c == '>') break;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return pos;
+}
+
+// The unescaped value of the attribute `name` in `tag`, a tag's text without its angle brackets;
+// empty when the tag lacks it.
+std::string AttributeValue(const std::string& tag, const std::string& name) {
+    std::size_t pos = tag.find_first_of(XmlSpace);
+    while (pos != std::string::npos) {
+        const std::size_t equals = tag.find('=', pos);
+        if (equals == std::string::npos) break;
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string::npos) break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) break;
+        const std::size_t nameStart = tag.find_first_not_of(XmlSpace, pos);
+        const std::size_t nameEnd = std::min(equals, tag.find_first_of(XmlSpace, nameStart));
+        if (tag.compare(nameStart, nameEnd - nameStart, name) == 0) {
+            return XmlUnescaped(tag.substr(open + 1, close - open - 1));
+        }
+        pos = close + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -164,20 +234,22 @@
 
 std::vector<std::string> ExtsInMimePackage(const std::string& text) {
     std::vector<std::string> exts;
-    const std::string start = GlobStart, end = GlobEnd;
-    for (std::size_t line = 0; line < text.size();) {
-        std::size_t next = text.find('\n', line);
-        // A last row without a newline still counts; line then passes the end of the text and the
-        // loop stops.
-        if (next == std::string::npos) next = text.size();
-        const std::string row = text.substr(line, next - line);
-        // The size test requires at least one character between the markers, so an empty glob row
-        // is skipped.
-        if (row.size() > start.size() + end.size() && row.compare(0, start.size(), start) == 0 &&
-            row.compare(row.size() - end.size(), end.size(), end) == 0) {
-            exts.push_back(XmlUnescaped(row.substr(start.size(), row.size() - start.size() - end.size())));
-        }
-        line = next + 1;
+    for (std::size_t pos = text.find('<'); pos != std::string::npos; pos = text.find('<', pos)) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            // Globs inside a comment do not count; an unclosed comment takes the rest of the text.
+            pos = text.find("-->", pos + 4);
+            continue;
+        }
+        const std::size_t end = TagEnd(text, pos + 1);
+        const std::string tag = text.substr(pos + 1, end - pos - 1);
+        pos = end;
+        // A broken tag is skipped, and reading goes on at the next one.
+        if (end == text.size() || text[end] != '>') continue;
+        // The whole name is compared, so "glob-deleteall" is not taken for a glob.
+        if (tag.substr(0, tag.find_first_of(" \t\r\n/")) != "glob") continue;
+        const std::string pattern = AttributeValue(tag, "pattern");
+        // At least one character must follow the "*.", so an empty glob is skipped.
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0) exts.push_back(pattern.substr(2));
     }
     // Merging folds the upper-case row of each extension back into its lower-case one and drops
     // repeats.
